The code that builds the project JSON document is hard to extend safely. What a computed design contributes is spread over several separate checks in projectJson, and the page fields and check boxes are written once for runs with passes and again for runs without. Turning a double into a shown number and writing rows of cell texts are also spelled out repeatedly, so a new member or a format rule is easily applied in one place and missed in another. Please restructure this so that those pieces are each written once. The document must stay identical, including member order and nulls.

The aim is a restructuring whose output does not move. projectJson now asks whether outcome.computed holds a value in four places: when it computes the thermodynamic figures, when it writes scalingRecovery and scalingThermodynamic, when it chooses between the branch with passes and the one without, and when it looks for user elements. All four depend on the same fact, that the project opened and was calculated. A reader has to put them together to learn what such a project contributes.

The clearest cost is in the middle of the function. The branch for a run with passes writes tables, passes, fields and checks. The branch for a run without passes writes an optional tables member, then fields and checks again. The calls to fieldsJson and checksJson are therefore duplicated, although the pages are shown the same way in both cases. If someone adds a further page member to the first branch only, an abnormal run silently lacks it, and nothing in the structure warns about that.

The second repetition is smaller but spread more widely. Three places turn rows of cell texts into JSON with the same lambda around jsonStrings: scalingGridJson, the rows of scalingAtDesignRecoveryJson, and the thermodynamic rows in tablesJson. Only the first of them has a name, and its parameter type ties it to ScalingGrid, so the other two cannot use it.

The third repetition is the conversion of a double. caseJson writes jsonNumber(static_cast<float>(...)) for the system feed pressures, both specific energies and the levelised cost. The number lambda in thermodynamicJson does the same cast behind a std::isfinite check. The cast is needed because the double overload of jsonNumber is deleted, so each caller has to narrow the value itself. That rule deserves one function instead of five casts.

The std::isfinite check in that lambda is redundant. jsonNumber is documented to turn NaN and infinity into null, and a NaN or infinite double remains NaN or infinite after the cast to float. caseJson already relies on this, since it has no check of its own. Once the check is gone nothing else in the file calls a function from cmath, so that include can go with it.

My plan is to gather everything that depends on the computed design in one function, addComputed, which takes the JsonObjectText and the OpenedCalculation. projectJson then writes file, status and message, calls addComputed when there is something computed, and goes on to cases and costs. I pass the object in instead of returning text because these members sit at the top level of the document among the others. JsonObjectText accepts finished member values, so a returned object would have to be nested, which changes the format.

Inside addComputed the order has to follow the present one exactly: scalingRecovery, scalingThermodynamic, tables, passes, fields, checks, userElements. The branch now decides only the part that really differs. With passes, tables comes from tablesJson and is followed by passes. Without passes, tables is written only when the project names its solutes, and it holds the scaling grid alone. After the branch, fields and checks are written a single time for both kinds of run.

I considered letting tablesJson handle the run without passes as well, so that the grid is added in only one function. I decided against it. tablesJson always adds scalingAtDesignRecovery and scalingThermodynamic after the grid, while the tables object of a run without passes contains only scaling. Folding the two would need a flag or an optional result, and that is harder to follow than the single explicit line that remains in addComputed.

For the rows I turn scalingGridJson into a small template, rowsJson, which accepts any range of rows. It has to be a template because the rows come in different container types: at->rows() gives a vector of two-element arrays, while tableRows() gives a vector of vectors. For the numbers I add figureJson, which takes a double and performs the cast. Since it is a plain function, jsonArray can take it directly as the writer for systemFeedPressurePsi, and the psi lambda disappears.

Take a design with individual solutes whose run ended with an empty passes vector. At present the else-if branch writes tables as an object with the single member scaling, then fields, then checks, and user elements follow if any were used. In addComputed the passes test fails, the individualSolutes test succeeds, and the same object is written, followed by the shared fields and checks. In TDS-only mode both versions leave tables out and still write fields and checks.

For the numbers, take a computed column whose osmoticPressureBar is 0.5. The present lambda finds it finite, casts it and passes it to jsonNumber, and figureJson passes the same float, so both write 0.5. If the value is NaN, the lambda returns null itself, whereas figureJson hands a NaN float to jsonNumber, which also gives null. A column without a result still gives null, because the lambda continues to test the optional before it reads a value.

Some details of evaluation are worth keeping. The thermodynamic figures are computed once and used for two members, the numeric one and the rows within tables, and addComputed still does that with a single local. fieldsJson takes its Project by value, because the field accessors need a project they may write to, so handing it a const reference still makes the copy it works on. When nothing was computed, neither version calls scalingThermodynamic.

The signature of projectJson does not change, which matters because the command line prints its result as one line per project and a user-interface test builds its text through the same function. That test probably compares whole documents, so a reordered member or a differently written number would count as a regression. I also leave the key names and the "null" texts as they are, and no new member is introduced.

A test should pin the document for the cases the branch separates: a project with passes, one without passes that names its solutes, and one without passes in TDS-only mode. Comparing the full text is the right check here, because it catches order as well as content. An outcome with no computed design should give only file, status and message, plus cases or costs when those are set. A CaseResult with a NaN levelised cost should still give null for lcowPerM3.

@@ -8,7 +8,6 @@
 #include "results/user_elements_used.hpp"
 #include "water/thermodynamic_scaling.hpp"
 
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -34,8 +33,14 @@
     return checks.text();
 }
 
-std::string scalingGridJson(const ScalingGrid &grid) {
-    return jsonArray(grid, [](const auto &row) { return jsonStrings(row); });
+// A computed figure as the single the document shows it as; null where it is not finite.
+std::string figureJson(double value) {
+    return jsonNumber(static_cast<float>(value));
+}
+
+// Rows of cell texts, each row an array of strings.
+template <class Rows> std::string rowsJson(const Rows &rows) {
+    return jsonArray(rows, [](const auto &row) { return jsonStrings(row); });
 }
 
 // The concentrate at the design's recovery where it differs from the scaling page's; null
@@ -46,7 +51,7 @@
         return "null";
     return JsonObjectText()
         .add("recoveryPercent", jsonNumber(at->recoveryPercent))
-        .add("rows", jsonArray(at->rows(), [](const auto &row) { return jsonStrings(row); }))
+        .add("rows", rowsJson(at->rows()))
         .add("messages", jsonStrings(at->messages))
         .text();
 }
@@ -58,14 +63,12 @@
     std::vector<JsonMember> more;
     const Project &project = computed.project;
     if (project.analysis.individualSolutes)
-        more.emplace_back("scaling", scalingGridJson(project.scaling.grid));
+        more.emplace_back("scaling", rowsJson(project.scaling.grid));
     more.emplace_back("scalingAtDesignRecovery", scalingAtDesignRecoveryJson(project));
     // The thermodynamic saturation as the tables print it (its numbers are in
     // "scalingThermodynamic").
-    more.emplace_back("scalingThermodynamic",
-                      thermodynamic ? jsonArray(thermodynamic->tableRows(),
-                                                [](const auto &row) { return jsonStrings(row); })
-                                    : std::string("null"));
+    more.emplace_back("scalingThermodynamic", thermodynamic ? rowsJson(thermodynamic->tableRows())
+                                                            : std::string("null"));
     return tablesToJson(computed.calculation.tables, more);
 }
 
@@ -77,10 +80,7 @@
     static constexpr const char *kColumns[] = {"Feed", "Adjusted Feed", "Concentrate"};
     const ThermodynamicColumns &t = *thermodynamic;
     const auto number = [](const std::optional<ThermodynamicResult> &r, auto value) {
-        if (!r)
-            return std::string("null");
-        const double v = value(*r);
-        return std::isfinite(v) ? jsonNumber(static_cast<float>(v)) : std::string("null");
+        return r ? figureJson(value(*r)) : std::string("null");
     };
     std::vector<std::string> columns;
     for (std::size_t k = 0; k < t.columns.size(); ++k) {
@@ -113,6 +113,32 @@
         .text();
 }
 
+// Adds the members a project gives once it opened and computed, whether or not the run
+// completed a pass.
+void addComputed(JsonObjectText &o, const OpenedCalculation &computed) {
+    const Project &project = computed.project;
+    const Calculation &calculation = computed.calculation;
+    // The thermodynamic figures of the scaling page, computed once for both members they give.
+    const auto thermodynamic = scalingThermodynamic(project);
+    // The recovery the scaling was computed at [%]; null in TDS-only mode.
+    const auto scaling = scalingRecoveryPercent(project);
+    o.add("scalingRecovery", scaling ? jsonNumber(*scaling) : std::string("null"))
+        .add("scalingThermodynamic", thermodynamicJson(thermodynamic));
+    if (!calculation.result.passes.empty()) {
+        o.add("tables", tablesJson(computed, thermodynamic))
+            .add("passes", passesJson(calculation.result));
+    } else if (project.analysis.individualSolutes) {
+        // Without a pass the scaling grid is the only table there is.
+        o.add("tables", JsonObjectText().add("scaling", rowsJson(project.scaling.grid)).text());
+    }
+    // The pages as the window shows them, also after a run that computed no pass.
+    o.add("fields", fieldsJson(project)).add("checks", checksJson(project));
+    // Only a design that computes with user elements names them: the output of a design of
+    // catalogue models stays as it was.
+    if (const auto used = userElementsUsed(calculation.inputs); !used.empty())
+        o.add("userElements", userElementsJson(used));
+}
+
 std::string caseJson(const CaseResult &c) {
     return JsonObjectText()
         .add("temperature", jsonNumber(c.temperature))
@@ -120,15 +146,12 @@
         .add("status", jsonQuoted(caseStatusText(c.status)))
         .add("message", jsonQuoted(c.message))
         .add("feedPressurePsi", jsonNumbers(c.feedPressurePsi))
-        .add("systemFeedPressurePsi",
-             jsonArray(c.systemFeedPressurePsi,
-                       [](double psi) { return jsonNumber(static_cast<float>(psi)); }))
+        .add("systemFeedPressurePsi", jsonArray(c.systemFeedPressurePsi, figureJson))
         .add("permeateTds", jsonNumber(c.permeateTds))
         .add("powerKw", jsonNumber(c.powerKw))
-        .add("specificEnergyKwhM3", jsonNumber(static_cast<float>(c.specificEnergyKwhM3)))
-        .add("specificEnergyWithRecoveryKwhM3",
-             jsonNumber(static_cast<float>(c.specificEnergyWithRecoveryKwhM3)))
-        .add("lcowPerM3", jsonNumber(static_cast<float>(c.lcowPerM3)))
+        .add("specificEnergyKwhM3", figureJson(c.specificEnergyKwhM3))
+        .add("specificEnergyWithRecoveryKwhM3", figureJson(c.specificEnergyWithRecoveryKwhM3))
+        .add("lcowPerM3", figureJson(c.lcowPerM3))
         .add("warnings", jsonStrings(c.warnings))
         .text();
 }
@@ -144,35 +167,8 @@
     o.add("file", jsonQuoted(file))
         .add("status", jsonQuoted(caseStatusText(outcome.status)))
         .add("message", jsonQuoted(outcome.message));
-    // The thermodynamic figures of the scaling page, computed once for both members they give.
-    const auto thermodynamic =
-        outcome.computed ? scalingThermodynamic(outcome.computed->project) : std::nullopt;
-    if (outcome.computed) {
-        // The recovery the scaling was computed at [%]; null in TDS-only mode.
-        const auto scaling = scalingRecoveryPercent(outcome.computed->project);
-        o.add("scalingRecovery", scaling ? jsonNumber(*scaling) : std::string("null"));
-        o.add("scalingThermodynamic", thermodynamicJson(thermodynamic));
-    }
-    if (const auto &computed = outcome.computed;
-        computed && !computed->calculation.result.passes.empty()) {
-        o.add("tables", tablesJson(*computed, thermodynamic))
-            .add("passes", passesJson(computed->calculation.result))
-            .add("fields", fieldsJson(computed->project))
-            .add("checks", checksJson(computed->project));
-    } else if (computed) {
-        // A run that computed no pass still leaves the pages as the window shows them: their
-        // fields and boxes, and the scaling grid of a project that names its solutes.
-        const Project &project = computed->project;
-        if (project.analysis.individualSolutes)
-            o.add("tables",
-                  JsonObjectText().add("scaling", scalingGridJson(project.scaling.grid)).text());
-        o.add("fields", fieldsJson(project)).add("checks", checksJson(project));
-    }
-    // Only a design that computes with user elements names them: the output of a design of
-    // catalogue models stays as it was.
     if (outcome.computed)
-        if (const auto used = userElementsUsed(outcome.computed->calculation.inputs); !used.empty())
-            o.add("userElements", userElementsJson(used));
+        addComputed(o, *outcome.computed);
     if (outcome.cases)
         o.add("cases", casesJson(*outcome.cases));
     if (outcome.costs)
